The date-text tests mostly check well-formed input, although these texts and numbers come from users and scripts. A fraction outside 0 to 1, a descending pair of dates, a third date, a dangling ";" and a comment after a lone date are not pinned down. Neither are month lists made only of blanks or separators, stored lists with the wrong number of names or broken UTF-8, and fade percentages at or right beside 0 and 100. Please cover these cases, so that a regression in handling sloppy input shows up in the tests. The library's behaviour must stay as it is.

The helpers under test sit where typed text and script values enter the program, so odd input is their normal business. The present checks mostly stay inside the expected range. The lone-date loop runs over 0.0, 0.6 and 1.0, and the checks for text without a date use a null pointer, an empty string, blanks and "# 2007". What is missing is the set of inputs that are slightly wrong, and those are the ones a later rewrite of the parsing could break unnoticed.

The first gap is the fraction t. The interpolation in the date header is documented to cut t to the range 0 to 1, and qv_dtf_from_text probably hands its t straight to that function. A script that overshoots its animation would then get the nearer of the two dates, not one beyond them. For "1990; 2000", plain linear arithmetic without the cut gives 1960 at t = -3 and 2060 at t = 7. The new test expects 1990 and 2000, so losing the cut becomes a visible failure.

For a lone date the header promises the same date at every t. I extend the existing loop with -2.0 and 2.0 and leave its body alone, because its expectations for "Mar 2007" already say what has to hold. A separate test would only repeat those checks.

The order and number of dates matter too. Nothing requires the second date to be the later one, so "2000; 1990" at 0.25 has to count down. That gives 1997.5, and since years are rounded down, the result is 1997. This also catches an implementation that sorts the pair, which would give 1992. For "1990; 2000; 2010" at t = 1 the header speaks of the first date and the one that follows it, so the answer is 2000, and 2010 plays no part.

The existing check with "5. 6. 2001; #" covers a second part that holds only a comment sign. Close relatives are a trailing ";" with nothing or only blanks after it, and a "#" directly after the date. In "Mar 2007 # 1990" the year 1990 belongs to the comment and must not act as a second date. I check these texts at both 0.0 and 1.0, because a wrongly accepted second date could stay hidden at t = 0 and would show at t = 1.

For text without any date I add a lone ";", a lone "#" and "# 1990; 2000". The last is the most interesting, since a perfectly good date stands after the separator. The header says that a text beginning with "#" holds no date, so the result must be empty and 2000 must not come back. I leave out a text such as "; 2007", because the header does not settle clearly whether an empty first part ends the search, and a test should not decide that by guesswork.

On the month side, a list can be typed that contains separators and blanks but no name at all. Each piece is trimmed and an empty piece keeps the built-in name, so such a text has to give the full default list in both forms. I compare with qv_month_names_default instead of writing the twelve names out again, because the property of interest is that nothing changes from the defaults. One of the texts has thirteen separators and therefore fourteen pieces, which also makes sure that surplus empty pieces do no harm.

The reading direction deserves its own test. The round trip through qv_month_list_join and qv_month_list_from_text only shows that a good list is accepted, whereas the header also says that another count or text that is not UTF-8 is no list. I build a text of eleven one-letter names and vary it. Alone it is refused, with "\tl" it is accepted and its last name is "l", and with "\tl\tm" it has thirteen names and is refused again. The accepted case matters, because without it a function that refuses everything would satisfy the other checks.

Two further refusals belong there. Eleven names followed by a tab and the byte 0xFF have the right count but are not valid UTF-8, so they isolate the encoding rule from the counting rule. The default names joined with "; " contain no tab and thus count as a single name, which separates the stored form from the form a user types. I do not test a trailing tab after twelve names, since the header does not spell out that case.

For qv_fade_fraction the nearby checks use -5, 40, NaN and positive infinity, which leaves the bounds themselves open. I add 0 and 100, then 0.5 and 99.5 just inside, and -0.5 and 100.5 just outside. The value 0.5 is useful because it must give 0.005, so code that mistakes small percentages for ready-made fractions would fail. The inside values use EXPECT_DOUBLE_EQ like the check for 40, while the cut values are exact. The lowest finite double stands for a huge negative number. I leave negative infinity out, because the header names only NaN as a special case and I would rather confirm the intent first.

All of this can stay within the tests, since each expectation follows from the documented contract or from checks that already stand beside it. The new cases need no further include, because the month-name defaults come with the date header and numeric_limits is already in use here. I put the text or fraction into the failure message wherever a loop runs over several inputs, as the lone-date loop does with t, so that a failure names the input that caused it.

@@ -38,8 +38,32 @@
   EXPECT_EQ(years->day, 0);
 }
 
+TEST(DateText, AFractionOutsideZeroToOneGivesTheNearerDate) {
+  const auto before = qv_dtf_from_text("1990; 2000", -3.0);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->year, 1990);
+  EXPECT_EQ(before->valid, 1);
+
+  const auto after = qv_dtf_from_text("1990; 2000", 7.0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->year, 2000);
+  EXPECT_EQ(after->valid, 1);
+}
+
+TEST(DateText, ADescendingPairCountsDownAndAThirdDateIsIgnored) {
+  // 2000 - 0.25 × 10 gives 1997.5, which comes back as the year 1997.
+  const auto down = qv_dtf_from_text("2000; 1990", 0.25);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->year, 1997);
+
+  // The second date is the end, whatever follows it.
+  const auto end = qv_dtf_from_text("1990; 2000; 2010", 1.0);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->year, 2000);
+}
+
 TEST(DateText, ALoneDateHoldsAtEveryT) {
-  for (double t : {0.0, 0.6, 1.0}) {
+  for (double t : {-2.0, 0.0, 0.6, 1.0, 2.0}) {
     const auto d = qv_dtf_from_text("Mar 2007", t);
     ASSERT_TRUE(d) << t;
     EXPECT_EQ(d->month, 3) << t;
@@ -50,6 +74,15 @@
   const auto d = qv_dtf_from_text("5. 6. 2001; #", 0.5);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->year, 2001);
+  // Neither is a dangling ";" or a date inside a comment.
+  for (const char *text : {"Mar 2007;", "Mar 2007;  ", "Mar 2007 # 1990"}) {
+    for (double t : {0.0, 1.0}) {
+      const auto lone = qv_dtf_from_text(text, t);
+      ASSERT_TRUE(lone) << text << " at " << t;
+      EXPECT_EQ(lone->month, 3) << text << " at " << t;
+      EXPECT_EQ(lone->year, 2007) << text << " at " << t;
+    }
+  }
 }
 
 TEST(DateText, TextWithoutADateGivesNone) {
@@ -57,6 +90,10 @@
   EXPECT_FALSE(qv_dtf_from_text("", 0.5));
   EXPECT_FALSE(qv_dtf_from_text("# 2007", 0.5));
   EXPECT_FALSE(qv_dtf_from_text("   ", 0.5));
+  EXPECT_FALSE(qv_dtf_from_text(";", 0.5));
+  EXPECT_FALSE(qv_dtf_from_text("#", 0.5));
+  // The comment reaches past the ";", so the second date does not count either.
+  EXPECT_FALSE(qv_dtf_from_text("# 1990; 2000", 1.0));
 }
 
 TEST(MonthListFromUser, GivenNamesReplaceDefaultsFromTheStart) {
@@ -68,6 +105,17 @@
   EXPECT_EQ(qv_month_list_join(list, "; "),
             "Januar; Februar; March; April; May; June; July; August; September; October; "
             "November; December");
+}
+
+// Blanks and separators alone name no month, even with more than twelve pieces.
+TEST(MonthListFromUser, TextWithoutANameKeepsAllDefaults) {
+  const QVmonthNames names = qv_month_names_default();
+  for (const char *text : {" \t ", ";", " ;\t; ", ";;;;;;;;;;;;;"}) {
+    EXPECT_EQ(qv_month_list_from_user(text, QVmonthForm::long_name), names.long_names)
+        << '"' << text << '"';
+    EXPECT_EQ(qv_month_list_from_user(text, QVmonthForm::short_name), names.short_names)
+        << '"' << text << '"';
+  }
 }
 
 // There are thirteen pieces. Spaces and tabs around each piece are dropped and an empty piece
@@ -82,6 +130,20 @@
   EXPECT_EQ(list[11], "h");
   EXPECT_EQ(qv_month_list_join(qv_month_list_from_user("", QVmonthForm::short_name), "; "),
             "Jan.; Feb.; Mar.; Apr.; May; June; July; Aug.; Sep.; Oct.; Nov.; Dec.");
+}
+
+TEST(MonthListFromText, OnlyTwelveNamesInUtf8AreAList) {
+  const std::string eleven = "a\tb\tc\td\te\tf\tg\th\ti\tj\tk";
+  EXPECT_FALSE(qv_month_list_from_text(eleven));
+  const auto twelve = qv_month_list_from_text(eleven + "\tl");
+  ASSERT_TRUE(twelve);
+  EXPECT_EQ((*twelve)[11], "l");
+  EXPECT_FALSE(qv_month_list_from_text(eleven + "\tl\tm"));
+  // The count is right here, but the last name is not UTF-8.
+  EXPECT_FALSE(qv_month_list_from_text(eleven + "\t\xFF"));
+  // The form a user types is not the stored form.
+  EXPECT_FALSE(qv_month_list_from_text(
+      qv_month_list_join(qv_month_names_default().long_names, "; ")));
 }
 
 // The tab inside "Jan\tuar" becomes a space, so joining with tabs and reading back still gives
@@ -104,6 +166,14 @@
   EXPECT_DOUBLE_EQ(qv_fade_fraction(40), 0.4);
   EXPECT_EQ(qv_fade_fraction(std::numeric_limits<double>::quiet_NaN()), 1.0);
   EXPECT_EQ(qv_fade_fraction(std::numeric_limits<double>::infinity()), 1.0);
+  // The bounds themselves, then values just inside and just outside of them.
+  EXPECT_EQ(qv_fade_fraction(0), 0.0);
+  EXPECT_EQ(qv_fade_fraction(100), 1.0);
+  EXPECT_DOUBLE_EQ(qv_fade_fraction(0.5), 0.005);
+  EXPECT_DOUBLE_EQ(qv_fade_fraction(99.5), 0.995);
+  EXPECT_EQ(qv_fade_fraction(-0.5), 0.0);
+  EXPECT_EQ(qv_fade_fraction(100.5), 1.0);
+  EXPECT_EQ(qv_fade_fraction(std::numeric_limits<double>::lowest()), 0.0);
 }
 
 }  // namespace
